When a memory block rejects a negative size, or an offset and length that do not fit, the OutOfBoundsException has an empty message. Whoever reads the error learns neither which value was wrong nor how large the block was. The exception should carry a short, readable sentence that names the offending value and, for a range past the end, the block's size. What is accepted or rejected must stay the same.

The constructor, SetSize and CheckRange all throw OutOfBoundsException with no argument. RuntimeException takes its message as a constructor parameter that defaults to an empty string, and Message() simply returns what(), so the text of these errors is empty. An uncaught exception ends in the application's handler, which can then report little more than the type. At the throw, all the useful values are at hand: the size that was asked for, or the offset, the length and the block's size.

CheckRange folds four different mistakes into one condition: a negative offset, a negative length, an offset beyond the size, and a length greater than what remains after the offset. One generic sentence with three numbers would leave the reader to work out which mistake applies. I would rather keep that condition as it is, since it decides what is rejected, and choose the wording in a separate helper that runs once the range has already failed. Splitting the condition into four throws would also work, but it would mix wording into the check and make its overflow-safe comparison harder to follow. The helper tests in the same order as the condition, so when an offset and a length are both negative, the offset is the one reported.

Take a block of 10 bytes with offset 8 and length 3. The present condition finds 3 greater than 2 and throws with an empty message. With the new wording the same exception type says "A range of 3 bytes at offset 8 runs past the end of a block of 10 bytes." Offset 11 with length 0 fails on the offset alone, so it gets "The offset 11 is past the end of a block of 10 bytes." SetSize(-1) on a block that has a buffer goes from an empty message to "A block cannot have a size of -1 bytes.", and the constructor gives the same sentence for the same argument.

Counts need a small amount of care, because "1 bytes" reads badly and single-byte ranges are common: reading the byte at offset 10 of a 10-byte block should speak of "1 byte". A tiny helper for the count covers both the range length and the block size. I use std::to_string and plain concatenation, which is enough for a few integers. The strings are built in the throwing branches, so an accepted range does no extra work. SetSize still fetches the buffer before it looks at the size, so a nil handle combined with a negative size keeps raising NilObjectException.

Code that catches OutOfBoundsException by type is unaffected; the difference a caller can notice is the text from Message() or what(). The bounds tests exercise calls such as Replace(9, 2, "x") and CString(11), and probably check just the type. A useful test would pin one message for each of the four range mistakes, one for a negative size through both the constructor and SetSize, and the singular form. It should also confirm that offset 10 with length 0 on a 10-byte block still passes.

@@ -40,11 +40,38 @@
     return bytes;
 }
 
+// "1 byte" or "10 bytes", for the messages below.
+std::string ByteCount(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string NegativeSizeMessage(int64_t size) {
+    return "A block cannot have a size of " + ByteCount(size) + ".";
+}
+
+// Says what is wrong with a range that has already been rejected. The tests follow the order of
+// the condition in CheckRange; what remains for the last line is a range that starts within the
+// block, or right at its end, and is too long.
+std::string RangeMessage(int64_t offset, int64_t length, int64_t size) {
+    if (offset < 0) {
+        return "The offset " + std::to_string(offset) + " is negative.";
+    }
+    if (length < 0) {
+        return "The length " + std::to_string(length) + " is negative.";
+    }
+    const std::string pastEnd = " past the end of a block of " + ByteCount(size) + ".";
+    if (offset > size) {
+        return "The offset " + std::to_string(offset) + " is" + pastEnd;
+    }
+    return "A range of " + ByteCount(length) + " at offset " + std::to_string(offset) + " runs" +
+           pastEnd;
+}
+
 } // namespace
 
 MemoryBlock::MemoryBlock(int64_t size) : mBuffer(std::make_shared<Buffer>()) {
     if (size < 0) {
-        throw OutOfBoundsException();
+        throw OutOfBoundsException(NegativeSizeMessage(size));
     }
     mBuffer->bytes.resize(ToSize(size));
 }
@@ -88,7 +115,7 @@
     // the earlier tests already keep offset within 0..size. With size 10, offset 8 and length 3, 3
     // > 2 raises, while offset 10 with length 0 passes as the empty range at the end.
     if (offset < 0 || length < 0 || offset > size || length > size - offset) {
-        throw OutOfBoundsException();
+        throw OutOfBoundsException(RangeMessage(offset, length, size));
     }
 }
 
@@ -101,7 +128,7 @@
     // size is negative.
     Buffer& buffer = Checked();
     if (size < 0) {
-        throw OutOfBoundsException();
+        throw OutOfBoundsException(NegativeSizeMessage(size));
     }
     buffer.bytes.resize(ToSize(size));
 }
